The shared instrument base lets a user choose an emblem from the catalogue, supply a path of their own, and colour its fill and outline. The instrument tests touch this decoration only in passing. They do not say when a user's path is dropped, what resetting it gives, that a colour of zero switches fill or outline off, or what happens when the artwork lacks the element. Please cover these cases, including how the decoration carries over to another artwork, so that a regression in this visible, user-set part of an instrument is caught. Existing checks must stay.

The decoration is the part of an instrument with the most state behind it: a catalogue value, possibly a path of the user's own, a fill colour and an outline colour, and the element that shows them. The present tests meet it only as a side effect of other subjects. `FreshOneHasTheDefaults` checks that `GetDecoration()` is `dcNone` but says nothing about the two colours, and `SettersRunTheirOneStep` only checks that `SetDecoration` logs `UpdateDecoration`.

That leaves real behaviour unguarded. The log entry `UpdateDecoration` proves that the step ran, not that the emblem shows anything different afterwards. If the base stopped writing the catalogue's path into the element, the expected log in `SettersRunTheirOneStep` would still match. So the new cases look at the path the element shows, not only at the log.

The most surprising rule concerns a user's own path. Setting one makes the decoration `dcCustom`, but the path lives only in the artwork and goes with the next `UpdateDecoration`, which the base documents as intended. A maintainer who does not know this could easily "repair" it, or break it further, without any test objecting. I therefore pin it down directly: after `UpdateDecoration` or `InitializeGauge` the path is gone, while the value stays `dcCustom`.

A concrete input makes this clear. A probe gets the path `M1 2 L3 4 L5 6 Z`. The present `AnotherArtworkTakesThePropertiesOver` sets the same path and checks that it survives a reload, which is the one situation where the path is kept. In the new case the same path is shown at first, and after a plain `UpdateDecoration` the emblem shows what a fresh probe with `dcNone` shows.

The batch follows from the same rule but deserves its own case. Setters act at once inside a batch, so a path set there is visible immediately, and the outermost `EndUpdate` then initializes the gauge and removes it. A fill colour set in the same batch must survive that end. With 0xFF445566 set inside the batch, I expect the emblem's brush to have exactly that colour both before and after the batch closes. `SettersActAtOnceInsideABatch` gets the "before" half, because that is its subject already.

To compare paths I need a baseline for "no path". I take it from a fresh probe instead of writing down an expected text, since the tests should not depend on how path data prints when it is empty. The same goes for the bolt: I only require that its path differs from the baseline and comes back the same when the bolt is chosen again. Copying the catalogue's outline into the tests would make them fail on every redrawing of the emblem.

Two small helpers serve this. `EmblemPath` gives the shown path as text, and `GiveOwnPath` sets a path and gives its text back. `EmblemPath` turns a null path into an empty text, so a lost element shows up as a failed comparison and does not crash the test program. Where null itself is the expected result, the cases ask `GetDecorationPath` directly. The reload test can use the helpers too, and its check stays as strict as it is.

For the colours, zero is the interesting value. It means "not painted", which is not the same as a transparent colour, so the brush kind has to be looked at. Starting from the artwork, the fill is 0xFF0000FF and the outline 0xFFFF0000. After the fill is set to 0 the brush kind must be `None` while the pen remains solid red. After 0xFF445566 the brush must be solid again in that colour. The outline then goes through the same sequence, with the fill left alone.

I considered adding the decoration to an existing table of steps that edits the document through `OnStep`. That would probably not work for `UpdateDecoration`, because the probe appears to run `OnStep` before the base opens its document update, so the edits would be announced too early. A separate case with its own table is simpler. It paints first so that the buffers are fresh, then expects one notice, one invalidate, no change event, and stale buffers.

That table needs care in one respect: `UpdateDecoration` must have something to edit, otherwise no notice can be expected. Giving the probe a path of its own beforehand ensures this, because the step then takes that path away. The two colour setters use values that differ from the artwork's, so each of them is a real change.

An artwork without the decoration element behaves unevenly, and the base says so on purpose: the two colour steps do nothing at all, while `UpdateDecoration` still repaints. Pointing `FDecorationElementId` at an id that does not exist reproduces this without new markup. I expect the watch to be quiet after the colour steps, and then exactly one invalidate and no notice from `UpdateDecoration`.

Faults matter as well. `FaultOfAHandlerBelowASetterReachesTheCaller` covers only the fill, so I extend it to the outline, with a second notice expected once a quiet handler is in place. An element of the wrong class also raises, and an update of the document left open there would silence every later notice. The new case sets a fill after that exception and expects one notice.

Replacing the artwork has its own rule: colours the user set are carried over, and the others become the new artwork's. With `OtherArtwork` the emblem's fill changes from #0000ff to #00ffff, so an untouched fill must read 0xFF00FFFF while an outline set to 0xFF010203 stays. A fill switched off with 0 counts as set and must stay off. I also load the probe's markup with the emblem renamed, choose the bolt and a fill there, and expect both to appear once the element is back.

All of this belongs in the instrument tests, and no production code has to change. What the tests should pin down is the visible outcome: path, brush kind, colour and number of notices. I leave out whether setting an equal path twice is quiet, because that depends on how the base compares paths, which still has to be checked.

@@ -5,7 +5,9 @@
  * until the outermost end. They also check that each update step wraps its edits in one document
  * update, giving one notice and one invalidate, and that setters given equal values stay quiet.
  * Element helpers are checked for passing over missing ids and for raising EInvalidCast on
- * elements of the wrong class. TWatch counts notices, invalidates and changes on the probe, and
+ * elements of the wrong class. The decoration is followed through the catalogue's paths, a path of
+ * the user's own, its two colours, an artwork without its element and the change to another artwork.
+ * TWatch counts notices, invalidates and changes on the probe, and
  * TProbe::Artwork is static state that tests put back to ProbeSvg after changing it.
  */
 #include "tavro/instruments/Instrument.h"
@@ -36,6 +38,22 @@
     return std::atan2(m.M12, m.M11) * 57.29577951308232;
 }
 
+// Gives the path that the decoration element shows now, as text. Where there is no path to read the
+// text is empty, so that a lost element fails a check and does not end the whole run.
+std::string EmblemPath(const TProbe& probe) {
+    const TVZPathData* const path = probe.GetDecorationPath();
+    return path ? std::string(path->GetPathString()) : std::string();
+}
+
+// Sets a path of the user's own as the decoration, and gives the text that EmblemPath must show for
+// it.
+std::string GiveOwnPath(TProbe& probe, const char* data) {
+    TVZPathData path;
+    path.SetPathString(data);
+    probe.SetDecorationPath(path);
+    return std::string(path.GetPathString());
+}
+
 // Construction
 
 TEST(Instrument, ConstructionRunsItsStepsInOrder) {
@@ -57,6 +75,11 @@
     EXPECT_EQ(probe->GetFormatStr(), "0.#");
     EXPECT_EQ(probe->GetDesign(), TSVGDesign::sdDetailed);
     EXPECT_EQ(probe->GetDecoration(), TDecoration::dcNone);
+    EXPECT_FALSE(probe->IsDecorationPathStored());
+    EXPECT_EQ(probe->GetDecorationElementId(), "Emblem");
+    // Until they are set, the decoration's colours are those that the artwork gives its emblem.
+    EXPECT_EQ(probe->GetDecorationFillColor(), 0xFF0000FFu);
+    EXPECT_EQ(probe->GetDecorationStrokeColor(), 0xFFFF0000u);
     EXPECT_EQ(probe->GetLightColor(), 0xFFFFFFFFu);
     EXPECT_TRUE(probe->GetEnableGradients());
     EXPECT_FALSE(probe->IsUpdating());
@@ -157,6 +180,9 @@
     // The setter runs its step at once, even though a batch is open; it does not wait for the end.
     probe->SetDesign(TSVGDesign::sdSimple);
     EXPECT_EQ(probe->Log, TLog{"DoUpdateDesign"});
+    // The same holds for a colour: the emblem has it before the batch ends.
+    probe->SetDecorationFillColor(0xFF445566);
+    EXPECT_EQ(probe->Get<TSVGGraphicElement>("Emblem").GetBrush().GetColor(), 0xFF445566u);
     probe->EndUpdate();
 }
 
@@ -166,11 +192,16 @@
     // expects the same exception type to come out of the setter.
     probe->GetDocument().OnChange = [](const TSVGChange&) { throw EConvertError("a handler's fault"); };
     EXPECT_THROW(probe->SetDecorationFillColor(0xFF112233), EConvertError);
+    EXPECT_THROW(probe->SetDecorationStrokeColor(0xFF112233), EConvertError);
     TWatch watch(*probe);
     probe->SetDecorationFillColor(0xFF445566);
     EXPECT_EQ(watch.Notices, 1) << "no update of the document was left open";
     // The second value is stored even though the first attempt raised.
     EXPECT_EQ(probe->GetDecorationFillColor(), 0xFF445566u);
+    // The outline's setter is as usable after its fault as the fill's.
+    probe->SetDecorationStrokeColor(0xFF778899);
+    EXPECT_EQ(watch.Notices, 2);
+    EXPECT_EQ(probe->GetDecorationStrokeColor(), 0xFF778899u);
 }
 
 TEST(Instrument, CentreThatAHandlerMovesIsFoundAnew) {
@@ -345,6 +376,9 @@
     probe->SetEnableGradients(true);
     probe->SetLightColor(0xFF00FF00);
     probe->SetDecoration(TDecoration::dcBolt);
+    // The decoration's colours run none of the steps that the probe logs.
+    probe->SetDecorationFillColor(0xFF445566);
+    probe->SetDecorationStrokeColor(0xFF778899);
     probe->SetFormatStr("0.00");
     EXPECT_EQ(probe->Log, (TLog{"DoUpdateDesign", "DoEnableGradients off", "DoEnableGradients on",
                                 "DoUpdateLight", "UpdateDecoration", "UpdateNumbers"}));
@@ -380,6 +414,172 @@
     EXPECT_EQ(watch.Invalidates, 1);
     EXPECT_EQ(watch.Notices, 1);
     EXPECT_TRUE(probe->AreBuffersStale());
+}
+
+// Decoration
+
+TEST(Instrument, CatalogueDecidesWhatTheEmblemShows) {
+    const auto probe = TProbe::Create();
+    // The artwork draws a triangle in its emblem; dcNone has already taken it away.
+    const std::string none = EmblemPath(*probe);
+    TVZPathData drawn;
+    drawn.SetPathString("M0 0 L10 0 L10 10 Z");
+    EXPECT_NE(none, std::string(drawn.GetPathString()));
+    probe->SetDecoration(TDecoration::dcBolt);
+    const std::string bolt = EmblemPath(*probe);
+    EXPECT_NE(bolt, none);
+    // A path of the catalogue is known by its name and need not be stored.
+    EXPECT_FALSE(probe->IsDecorationPathStored());
+    probe->SetDecoration(TDecoration::dcNone);
+    EXPECT_EQ(EmblemPath(*probe), none);
+    probe->SetDecoration(TDecoration::dcBolt);
+    EXPECT_EQ(EmblemPath(*probe), bolt);
+}
+
+TEST(Instrument, OwnPathMakesTheDecorationCustom) {
+    const auto probe = TProbe::Create();
+    probe->SetDecoration(TDecoration::dcBolt);
+    const std::string bolt = EmblemPath(*probe);
+    const std::string first = GiveOwnPath(*probe, "M1 2 L3 4 L5 6 Z");
+    EXPECT_EQ(probe->GetDecoration(), TDecoration::dcCustom);
+    EXPECT_TRUE(probe->IsDecorationPathStored());
+    EXPECT_EQ(EmblemPath(*probe), first);
+    // A second one takes the place of the first, although the decoration is dcCustom already.
+    const std::string second = GiveOwnPath(*probe, "M0 0 L8 0 L4 9 Z");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(EmblemPath(*probe), second);
+    EXPECT_EQ(probe->GetDecoration(), TDecoration::dcCustom);
+    // The catalogue takes over again.
+    probe->SetDecoration(TDecoration::dcBolt);
+    EXPECT_EQ(EmblemPath(*probe), bolt);
+    EXPECT_FALSE(probe->IsDecorationPathStored());
+}
+
+TEST(Instrument, OwnPathGoesWithTheNextUpdate) {
+    // The path lives in the artwork only. Whatever runs UpdateDecoration takes it away, which is
+    // meant, and leaves the decoration dcCustom.
+    const std::pair<const char*, std::function<void(TProbe&)>> ways[] = {
+        {"UpdateDecoration", [](TProbe& probe) { probe.UpdateDecoration(); }},
+        {"InitializeGauge", [](TProbe& probe) { probe.InitializeGauge(); }},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        const auto probe = TProbe::Create();
+        const std::string none = EmblemPath(*probe);
+        const std::string own = GiveOwnPath(*probe, "M1 2 L3 4 L5 6 Z");
+        ASSERT_EQ(EmblemPath(*probe), own);
+        ASSERT_NE(own, none);
+        way(*probe);
+        EXPECT_EQ(EmblemPath(*probe), none);
+        EXPECT_EQ(probe->GetDecoration(), TDecoration::dcCustom);
+        EXPECT_TRUE(probe->IsDecorationPathStored());
+    }
+}
+
+TEST(Instrument, OwnPathSetInABatchGoesAtItsEnd) {
+    const auto probe = TProbe::Create();
+    const std::string none = EmblemPath(*probe);
+    probe->BeginUpdate();
+    const std::string own = GiveOwnPath(*probe, "M1 2 L3 4 L5 6 Z");
+    probe->SetDecorationFillColor(0xFF445566);
+    // Inside the batch the path shows at once; the outermost end initializes the gauge and so
+    // drops it.
+    EXPECT_EQ(EmblemPath(*probe), own);
+    probe->EndUpdate();
+    EXPECT_EQ(EmblemPath(*probe), none);
+    // The colour is a property of the instrument and outlives the batch.
+    EXPECT_EQ(probe->GetDecorationFillColor(), 0xFF445566u);
+    EXPECT_EQ(probe->Get<TSVGGraphicElement>("Emblem").GetBrush().GetColor(), 0xFF445566u);
+}
+
+TEST(Instrument, CustomByItselfShowsNoPath) {
+    const auto probe = TProbe::Create();
+    const std::string none = EmblemPath(*probe);
+    probe->SetDecoration(TDecoration::dcBolt);
+    // dcCustom names no path of the catalogue, and the bolt must not stay behind.
+    probe->SetDecoration(TDecoration::dcCustom);
+    EXPECT_EQ(EmblemPath(*probe), none);
+    EXPECT_TRUE(probe->IsDecorationPathStored());
+}
+
+TEST(Instrument, ResetPutsTheDefaultInPlaceOfAnOwnPath) {
+    const auto probe = TProbe::Create();
+    const std::string none = EmblemPath(*probe);
+    GiveOwnPath(*probe, "M1 2 L3 4 L5 6 Z");
+    probe->ResetDecorationPath();
+    // The probe declares no decoration of its own, so its default is dcNone.
+    EXPECT_EQ(probe->GetDecoration(), TDecoration::dcNone);
+    EXPECT_FALSE(probe->IsDecorationPathStored());
+    EXPECT_EQ(EmblemPath(*probe), none);
+}
+
+TEST(Instrument, DecorationOfNoColorIsSwitchedOff) {
+    const auto probe = TProbe::Create();
+    auto& emblem = probe->Get<TSVGGraphicElement>("Emblem");
+    probe->SetDecorationFillColor(0);
+    EXPECT_EQ(emblem.GetBrush().GetKind(), TVZGPBrushKind::None);
+    // The outline is a matter of its own and keeps the artwork's red.
+    EXPECT_EQ(emblem.GetPen().GetKind(), TVZGPBrushKind::Solid);
+    EXPECT_EQ(emblem.GetPen().GetColor(), 0xFFFF0000u);
+    probe->SetDecorationFillColor(0xFF445566);
+    EXPECT_EQ(emblem.GetBrush().GetKind(), TVZGPBrushKind::Solid);
+    EXPECT_EQ(emblem.GetBrush().GetColor(), 0xFF445566u);
+    // The same for the outline, which leaves the fill alone.
+    probe->SetDecorationStrokeColor(0);
+    EXPECT_EQ(emblem.GetPen().GetKind(), TVZGPBrushKind::None);
+    EXPECT_EQ(emblem.GetBrush().GetColor(), 0xFF445566u);
+    probe->SetDecorationStrokeColor(0xFF778899);
+    EXPECT_EQ(emblem.GetPen().GetKind(), TVZGPBrushKind::Solid);
+    EXPECT_EQ(emblem.GetPen().GetColor(), 0xFF778899u);
+}
+
+TEST(Instrument, DecorationEditsMarkAndInvalidateOnce) {
+    const auto probe = TProbe::Create();
+    THeadlessHost host(*probe);
+    // With a path of the user's own there is something for UpdateDecoration to take away.
+    GiveOwnPath(*probe, "M1 2 L3 4 L5 6 Z");
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"path", [&] { probe->UpdateDecoration(); }},
+        {"fill", [&] { probe->SetDecorationFillColor(0xFF445566); }},
+        {"stroke", [&] { probe->SetDecorationStrokeColor(0xFF778899); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        host.Paint();
+        ASSERT_FALSE(probe->AreBuffersStale());
+        TWatch watch(*probe);
+        edit();
+        EXPECT_EQ(watch.Notices, 1);
+        EXPECT_EQ(watch.Invalidates, 1);
+        EXPECT_EQ(watch.Changes, 0);
+        EXPECT_TRUE(probe->AreBuffersStale());
+    }
+}
+
+TEST(Instrument, DecorationWithoutItsElement) {
+    const auto probe = TProbe::Create();
+    probe->FDecorationElementId = "Nothing";
+    EXPECT_EQ(probe->GetDecorationPath(), nullptr);
+    TWatch watch(*probe);
+    // The colours have nothing to paint and do not even repaint.
+    probe->UpdateDecorationFill();
+    probe->UpdateDecorationStroke();
+    EXPECT_TRUE(watch.IsQuiet());
+    // UpdateDecoration repaints in any case, but has no edit to tell of.
+    probe->UpdateDecoration();
+    EXPECT_EQ(watch.Invalidates, 1);
+    EXPECT_EQ(watch.Notices, 0);
+}
+
+TEST(Instrument, DecorationOfAnotherClassLeavesNoUpdateOpen) {
+    const auto probe = TProbe::Create();
+    probe->FDecorationElementId = "Face";
+    EXPECT_THROW(probe->SetDecoration(TDecoration::dcBolt), EInvalidCast);
+    probe->FDecorationElementId = "Emblem";
+    TWatch watch(*probe);
+    // An update left open by the exception would hold this notice back.
+    probe->SetDecorationFillColor(0xFF445566);
+    EXPECT_EQ(watch.Notices, 1);
 }
 
 // Tools
@@ -555,9 +755,7 @@
     probe->SetDecorationFillColor(0xFF123456);
     probe->SetEnableGradients(false);
     probe->SetLightColor(0xFF00FF00);
-    TVZPathData path;
-    path.SetPathString("M1 2 L3 4 L5 6 Z");
-    probe->SetDecorationPath(path);
+    const std::string path = GiveOwnPath(*probe, "M1 2 L3 4 L5 6 Z");
     probe->Log.clear();
     // Loads under another name with the changed artwork, then puts the static artwork back.
     TProbe::Artwork = OtherArtwork();
@@ -569,7 +767,7 @@
     EXPECT_EQ(probe->GetDecorationFillColor(), 0xFF123456u);
     EXPECT_EQ(probe->Get<TSVGGraphicElement>("Emblem").GetBrush().GetColor(), 0xFF123456u);
     EXPECT_EQ(probe->GetLightColor(), 0xFF00FF00u);
-    EXPECT_EQ(probe->GetDecorationPath()->GetPathString(), path.GetPathString());
+    EXPECT_EQ(EmblemPath(*probe), path);
     // Setting a path made the decoration dcCustom, and that survives the reload.
     EXPECT_EQ(probe->GetDecoration(), TDecoration::dcCustom);
     EXPECT_EQ(probe->GetActiveSVGElement(), &probe->Get<TSVGGraphicElement>("Hand"));
@@ -578,6 +776,45 @@
     EXPECT_EQ(probe->Log, (TLog{"LoadSVGResource Other", "LoadSVGProperties", "DoUpdateLight",
                                 "DoEnableGradients off", "InitializeGauge", "DoInitializeGauge",
                                 "UpdateDecoration", "DoUpdateParts", "DoUpdateDesign"}));
+}
+
+TEST(Instrument, DecorationColoursNotSetAreTheNewArtworks) {
+    const auto probe = TProbe::Create();
+    probe->SetDecorationStrokeColor(0xFF010203);
+    probe->LoadFromText(OtherArtwork());
+    // Nobody set the fill, so it follows the artwork; the outline was set and is taken over.
+    EXPECT_EQ(probe->GetDecorationFillColor(), 0xFF00FFFFu);
+    EXPECT_EQ(probe->GetDecorationStrokeColor(), 0xFF010203u);
+    EXPECT_EQ(probe->Get<TSVGGraphicElement>("Emblem").GetPen().GetColor(), 0xFF010203u);
+}
+
+TEST(Instrument, DecorationSwitchedOffStaysOffInAnotherArtwork) {
+    const auto probe = TProbe::Create();
+    // 0 differs from the artwork's blue, so it counts as set like any other colour.
+    probe->SetDecorationFillColor(0);
+    probe->LoadFromText(OtherArtwork());
+    EXPECT_EQ(probe->GetDecorationFillColor(), 0u);
+    EXPECT_EQ(probe->Get<TSVGGraphicElement>("Emblem").GetBrush().GetKind(), TVZGPBrushKind::None);
+}
+
+TEST(Instrument, DecorationSetWithoutItsElementShowsInTheNextArtwork) {
+    const auto probe = TProbe::Create();
+    probe->SetDecoration(TDecoration::dcBolt);
+    const std::string bolt = EmblemPath(*probe);
+    probe->SetDecoration(TDecoration::dcNone);
+    // The probe artwork with its emblem under an id that nobody looks for.
+    const std::string_view id = "Emblem";
+    std::string without(ProbeSvg);
+    without.replace(without.find(id), id.size(), "Elsewhere");
+    probe->LoadFromText(without);
+    ASSERT_EQ(probe->GetDecorationPath(), nullptr);
+    probe->SetDecoration(TDecoration::dcBolt);
+    probe->SetDecorationFillColor(0xFF445566);
+    // Both were kept by the instrument and reach the element as soon as there is one.
+    probe->LoadFromText(ProbeSvg);
+    EXPECT_EQ(probe->GetDecoration(), TDecoration::dcBolt);
+    EXPECT_EQ(EmblemPath(*probe), bolt);
+    EXPECT_EQ(probe->Get<TSVGGraphicElement>("Emblem").GetBrush().GetColor(), 0xFF445566u);
 }
 
 TEST(Instrument, ArtworkFromAStreamOrABrokenOne) {
@@ -599,6 +836,8 @@
     probe->LoadFromStream(bare);
     EXPECT_EQ(probe->GetFaceColor(), 0xFF336699u);
     EXPECT_EQ(probe->GetActiveSVGElement(), nullptr);
+    // Nor is there an emblem whose path could be given.
+    EXPECT_EQ(probe->GetDecorationPath(), nullptr);
 }
 
 } // namespace
